The user list page never says how many users it can hold. When the list reaches its limit, the add button disappears without a word, so an administrator cannot tell whether the page is full, a right is missing or something is broken.

Show below the group how many of the places are taken, for example "3 of 5 users". Once the list is full, show that all places are taken and that one becomes free when a user is deleted. The text must follow users being added and deleted. The button and the cards keep behaving as they do today.

The limit takes effect in one condition at the end of `onUserAdded`: if `m_count >= kMaxCards` or a new user's card is open, the add button is hidden. Nothing in that slot tells the person which of the two applied, or that a limit exists at all. The header sets `kMaxCards` to 5, so on the fifth user the button simply goes away. `onUserRemoved` has the counterpart: it lowers `m_count` and shows the button again if there is room and no new card is open.

What is missing is therefore a piece of text, not a new rule. The count already exists in `m_count`, and the limit is a public constant of the class. I want one line that states both, and that switches to an explanation when the list is full. The hide and show conditions are correct as they stand, so I leave them alone.

The first question is where the line goes. The obvious spot is the row itself, next to the add button. However, the constructor ends the row with the add button and the filler, and `onUserAdded` appends them again in that order, so another widget in the row would have to join that shuffle. Five cards also probably leave little width there. I put a `QLabel` in the outer grid instead, in row 1 below the group. It needs no handling when cards come and go, and a label in the grid cannot turn up among the cards of the row.

The grid then has two rows, and by default a plain label could take a share of the spare height. I give row 0 a stretch of 1, so the spare height goes to the group and the label keeps the height of its text. The group still becomes a little shorter than today by the label and the grid's spacing. That is the visible price of the line, and I think it is acceptable on a page that holds one row of cards.

The second question is how the two slots reach the label. A member pointer would be the usual way, but it would mean changing the class declaration for something only this implementation needs. I give the label an object name and look it up with `findChild`, restricted to direct children because the label's parent is the list widget itself. The lookup happens only once in the constructor and when a user is added or deleted, so its cost does not matter. A small helper, `showUsage`, does the lookup and sets the text from `cardCount()`, so both slots write the line in the same way.

The wording has two forms, chosen in `usageText`. Below the limit it is "%1 of %2 users". At the limit or above it is "All %1 places are taken. A place becomes free when a user is deleted." I compare with `<` because `onUserAdded` does not refuse a card beyond the limit, so a sixth user from the core must not produce "6 of 5 users". I also avoid telling the reader to delete someone, since deleting is reserved for administrators and other users may probably see this page too.

Two inputs show the difference. With three users, the present code leaves the button visible and shows no number; the new code leaves the button visible and the line reads "3 of 5 users". When a fourth and a fifth user arrive, the present code hides the button and says nothing. The new code hides it as well, while the line goes through "4 of 5 users" to "All 5 places are taken. A place becomes free when a user is deleted." Deleting one of the five brings back "4 of 5 users".

The timing in the constructor needs care. The comment there says that a `userAdded` emitted during `getUsers()` already reaches `onUserAdded`, so the label has to exist before the connection and the call. I create it just above them and fill it at once, which gives "0 of 5 users" until a user arrives. In `onUserRemoved` I refresh the text directly after `--m_count`. That point lies behind the check of `removeUser`, so a deletion that the core refuses leaves the line untouched.

An open card for a new user is not a user yet, and it does not raise `m_count`. With four users and such a card open, the line stays at "4 of 5 users" although the button is hidden, which is accurate: the place is taken only when the user is really added. At that moment `onUserAdded` runs and the line switches to the full text.

A test should find the label by its object name and check its text with a single user, with five users, and after one of the five is deleted, together with the visibility of the add button. A sixth `onUserAdded` should keep the full text. A refused deletion is worth a case too, because the text must not move then. Both strings go through `tr` in the context of `CUserListWidget`, so they still need entries in the translations, and until then they appear in English.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 // The name a new user is offered: "operator", else the first free of
 // "operator2" to "operator254".
 constexpr int kLastOperatorNumber = 254;
+
+// The object name of the line below the group, by which showUsage finds it.
+constexpr char kUsageLabelName[] = "UserUsageLabel";
+
+// How many of the places are taken; once all are, what frees one, since the
+// add button is gone by then. More users than places count as a full list.
+QString usageText(int count)
+{
+    if (count < CUserListWidget::kMaxCards)
+        return CUserListWidget::tr("%1 of %2 users").arg(count).arg(CUserListWidget::kMaxCards);
+    return CUserListWidget::tr("All %1 places are taken. A place becomes free when a user is deleted.")
+        .arg(CUserListWidget::kMaxCards);
+}
+
+// Brings the line below the group in step with the list's count of users (a
+// new user's card is not counted until its user is added).
+void showUsage(const CUserListWidget* list)
+{
+    auto* label = list->findChild<QLabel*>(QLatin1String(kUsageLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(usageText(list->cardCount()));
+}
 
 } // namespace
 
@@ -45,6 +68,16 @@
     m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_row->addWidget(m_addButton);
     m_row->addWidget(m_filler);
+
+    // The line with the taken places stands below the group and not in the row, which has to end
+    // with the add button and the filler. The stretch gives all spare height to the group.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QLatin1String(kUsageLabelName));
+    usage->setTextFormat(Qt::PlainText);
+    grid->addWidget(usage, 1, 0);
+    grid->setRowStretch(0, 1);
+    // Filled here already, for the time until the first user comes.
+    showUsage(this);
 
     // The connection is made before getUsers(), so a userAdded emitted during that call already
     // reaches onUserAdded.
@@ -84,6 +117,7 @@
     m_row->addWidget(m_addButton);
     m_row->addWidget(m_filler);
     connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
+    showUsage(this);
     if (m_count >= kMaxCards || m_newCard)
         m_addButton->hide();
 }
@@ -155,6 +189,7 @@
         if (!CGlobalLogic::instance()->removeUser(name))
             return;
         --m_count;
+        showUsage(this);
         m_row->removeWidget(card);
         card->hide();
         if (m_count < kMaxCards && !m_newCard)
